The validation tests check the main window's buy and sell price rules at their default precision only. Both rules also take a three-decimal setting, used for funds that trade in steps of 0.001 yuan, and no case here exercises it. A fund price of 1.234 could be cut to 1.23, or shown with two decimals, without a failure in these tests. Please cover fund prices on both sides: refusals with their messages and stored values, rounding and display at 0.001 yuan, and trade amounts that the third decimal decides. Also confirm that asking for two decimals explicitly matches the default, and that a displayed price can be typed again unchanged.

The table reaches the main window's price rules through two wrappers, `buyPrice` and `sellPrice`. They call `buyPriceRule(t)` and `sellPriceRule(t)` with the text alone. Both rules are declared with a second parameter, `int decimals = 2`, so each of these calls takes the default and rounds to the fen.

The other documented value of that parameter is 3. It is meant for funds under trade-date rules, which trade in steps of 0.001 yuan. The value is then rounded to 0.001 and shown in the form "##0.000". Since the wrappers cannot pass a 3, no row that uses them can say anything about this behaviour.

The typed text "1.234" shows what is at stake. Through `buyPrice` it is rounded to 1.23, shown as "1.23" and stored as 1.23, which is right for the fen step. Through a wrapper that passes 3, it must be shown as "1.234" and stored as 1.234. If the rule ignored `decimals`, a fund buyer would be calculated on a price 0.004 yuan too low, and the present rows would still pass.

I add two more values of the existing `Rule` type, `fundBuyPrice` and `fundSellPrice`, which pass 3. The table then takes fund rows in the same form as the others, and `give_the_verdict_of_the_row` checks all four fields of the verdict for them. The alternative is a `decimals` column in `Row`. That column would mean nothing to the quantity, bonus, dividend and batch rules, so a wrapper is the smaller and clearer step.

The refusal rows come first. A text that is no number stores nothing, and zero or a negative value gets the minimum message. 1e300 gets the maximum message and is stored as zero. The messages are the ones used at two decimals, because the contract of `decimals` changes the rounding and the display and mentions no other wording.

For rounding I need inputs whose expected result does not depend on binary noise. 9.0625 and 9.1875 are multiples of one sixteenth, so a double holds them exactly, and each lies halfway between two steps of 0.001. Halves to even gives 9.062 for the first and 9.188 for the second. Rounding halves up would give 9.063 for the first, so the pair tells the two modes apart.

Other rows reuse texts that matter at the fen step. 9.125 becomes 9.12 there, and 1.005 becomes 1.00. With three decimals both are already whole steps, so they must come back as "9.125" and "1.005". The row for 9.9996 covers a carry through every decimal: it is shown as "10.000" and stored as 10.

At the edges, 0.00996 counts as 0.0100 in four-decimal money, passes the minimum and is shown as "0.010". At the top, 21,474,836.47 is accepted and shown as "21474836.470", while 21,474,836.48 is refused. I do not pin 0.009 or 21,474,836.471 for a fund. The contract does not restate the bounds for the finer step, and a row there would rest on my reading of it.

The quantity rules take the stored price as their second operand, so the third decimal has to count in the trade amount as well. 2,147,483,600 shares at 46.566 make 99,999,721,317.6 yuan, which is within the limit of 100,000,000,000. At 46.567 they make 100,001,868,801.2 yuan and are refused. With the price rounded to 46.57 both would be refused, and with it cut to 46.56 both would pass, so only the exact price gives this pair of verdicts.

The sell side gets the same pair with 2,147,483,647 shares, the highest sell quantity. These rows use the existing `buyQty` and `sellQty` wrappers with the `side` field set to the fund price. A refused quantity stays stored, as it does in the existing amount rows.

Three properties are better stated as loops than as rows. The first is that an explicit 2 gives the same verdict as the omitted argument. A caller that works out the number of decimals from the kind of security probably passes 2 explicitly, so this form deserves its own check. The loop runs over the texts of the existing price rows, so it covers refusals and accepted prices without a second list.

The second property ties the two steps together: a price of whole fen is stored as the same amount at either step, and its text differs only by one more zero. I include 0.29 and 1.15 because, as doubles, they multiply by 100 to slightly less than 29 and 115. Truncation in place of rounding would show up there. The third property is that the shown text, typed again, gives the same shown text and the same stored value, so pressing Enter twice never moves a price.

The loops need a way to compare two verdicts, and `Verdict` declares no equality operator. A small helper in the test compares `accepted`, `message`, `shown` and `stored` one by one, which also makes a failure name the field that differs. `SCOPED_TRACE` adds the row or text, since a loop does not have the parameterised test names.

Three comments also need care. The one above `buyPrice` says without qualification that the price rounds to the fen, which now holds for the default only. The one on `kTenThousandCharOne` says it is shown as "1.00", while the fund row shows it as "1.000". The opening comment should mention both price steps. No existing row or expectation changes.

@@ -1,6 +1,7 @@
 // The input rules of the main window and the shared validators of the batch dialogs, on the text
 // alone: which texts are refused with which message, how accepted texts are rewritten, and what
-// each verdict stores. How the flows carry a verdict out is in enter_flow_test.cpp and
+// each verdict stores. The main window's prices are tested on both of their steps, the fen and the
+// 0.001 yuan of funds. How the flows carry a verdict out is in enter_flow_test.cpp and
 // batch_dialogs_test.cpp.
 #include <gtest/gtest.h>
 
@@ -22,18 +23,23 @@
 // refused as below a fen and stored as zero.
 const std::string kTenThousandCharFraction = "0." + std::string(9'997, '0') + "1";
 // 10,000 characters whose value is exactly 1: length alone refuses nothing, and it is shown as
-// "1.00".
+// "1.00", or as "1.000" on a fund's step of 0.001 yuan.
 const std::string kTenThousandCharOne = "1." + std::string(9'998, '0');
 
 // Every rule as one signature: the text, and the price of its side for the quantity rules or the
 // buy quantity for the dividend typed without Enter.
 using Rule = Verdict (*)(std::string_view text, Money price);
-// Rules that take no second operand ignore it. The main-window price rounds to the fen, halves to
+// Rules that take no second operand ignore it. By default, the price rounds to the fen, halves to
 // even, on the double it reads: 9.125 gives 9.12, 9.375 gives 9.38, and 1.005, whose double lies
 // just below it, gives 1.00. The range test runs on the stored value: 0.009 is kept and refused,
 // while 0.00996 becomes 0.01 and passes. The highest price accepted is 21,474,836.47, which is
 // 2,147,483,647 fen or 2^31−1; 21,474,836.474 rounds onto it.
 constexpr Rule buyPrice = [](std::string_view t, Money) { return buyPriceRule(t); };
+// The buy price of a fund under trade-date rules, which trades in steps of 0.001 yuan: rounded to
+// that step, halves to even, and shown with three decimals. 9.0625 gives 9.062, 9.1875 gives
+// 9.188, and 1.005 is a whole number of steps and stays as it is. The messages are those of the
+// default step.
+constexpr Rule fundBuyPrice = [](std::string_view t, Money) { return buyPriceRule(t, 3); };
 // The lot test comes before the upper bound. 99,999,999,999 is not a whole number of lots and gets
 // the lot message, yet it is stored as zero. 2,147,483,700, a whole number of lots, gets the
 // too-large message. The largest quantity accepted is 2,147,483,600, the largest multiple of 100
@@ -44,6 +50,8 @@
 // Same bounds and fen rounding as the buy price, with the sell messages: 9.125 gives 9.12, and
 // 21,474,836.47 is the highest.
 constexpr Rule sellPrice = [](std::string_view t, Money) { return sellPriceRule(t); };
+// The sell price of a fund: the step of 0.001 yuan as for its buy price, with the sell messages.
+constexpr Rule fundSellPrice = [](std::string_view t, Money) { return sellPriceRule(t, 3); };
 // A sell quantity need not be a whole lot (99 passes). It is rounded to a whole share, halves to
 // even, before the range test: 2.5 gives 2, and 0.5 is refused as too small but stays stored.
 // 2,147,483,647.4 gives 2^31−1 and is accepted, while 2,147,483,647.5 goes above it and is
@@ -157,6 +165,41 @@
     {"buy_price_at_limit", buyPrice, "21474836.47", "", "21474836.47", "21474836.47"},
     {"buy_price_rounds_to_limit", buyPrice, "21474836.474", "", "21474836.47", "21474836.47"},
 
+    // A fund's buy price, refused: the messages and stored values of the default step.
+    {"fund_buy_price_empty", fundBuyPrice, "", kBuyPriceNotNumber, nullptr, nullptr},
+    {"fund_buy_price_letters", fundBuyPrice, "abc", kBuyPriceNotNumber, nullptr, nullptr},
+    {"fund_buy_price_ten_thousand_digits", fundBuyPrice, kTenThousandDigitInteger, kBuyPriceMax,
+     nullptr, "0"},
+    {"fund_buy_price_zero", fundBuyPrice, "0", kBuyPriceMin, nullptr, "0"},
+    {"fund_buy_price_negative", fundBuyPrice, "-5", kBuyPriceMin, nullptr, "-5"},
+    {"fund_buy_price_huge_negative", fundBuyPrice, "-1e300", kBuyPriceMin, nullptr, "0"},
+    {"fund_buy_price_just_above_limit", fundBuyPrice, "21474836.48", kBuyPriceMax, nullptr, "0"},
+    {"fund_buy_price_huge", fundBuyPrice, "1e300", kBuyPriceMax, nullptr, "0"},
+    // Accepted: rewritten to 0.001 yuan, halves to even, and stored as shown.
+    {"fund_buy_price_one_fen", fundBuyPrice, "0.01", "", "0.010", "0.01"},
+    {"fund_buy_price_money_value_is_a_fen", fundBuyPrice, "0.00996", "", "0.010", "0.01"},
+    {"fund_buy_price_third_decimal", fundBuyPrice, "1.234", "", "1.234", "1.234"},
+    {"fund_buy_price_half_fen_kept", fundBuyPrice, "9.125", "", "9.125", "9.125"},
+    {"fund_buy_price_binary_below_half_kept", fundBuyPrice, "1.005", "", "1.005", "1.005"},
+    {"fund_buy_price_fourth_decimal_down", fundBuyPrice, "9.4564", "", "9.456", "9.456"},
+    {"fund_buy_price_fourth_decimal_up", fundBuyPrice, "9.4567", "", "9.457", "9.457"},
+    {"fund_buy_price_half_to_even_down", fundBuyPrice, "9.0625", "", "9.062", "9.062"},
+    {"fund_buy_price_half_to_even_up", fundBuyPrice, "9.1875", "", "9.188", "9.188"},
+    {"fund_buy_price_rounds_to_a_whole_yuan", fundBuyPrice, "9.9996", "", "10.000", "10"},
+    {"fund_buy_price_whole", fundBuyPrice, "9", "", "9.000", "9"},
+    {"fund_buy_price_blanks_around", fundBuyPrice, " 1.234 ", "", "1.234", "1.234"},
+    {"fund_buy_price_grouped", fundBuyPrice, "1,234.567", "", "1234.567", "1234.567"},
+    {"fund_buy_price_exponent", fundBuyPrice, "1234e-3", "", "1.234", "1.234"},
+    {"fund_buy_price_full_width", fundBuyPrice, "１．２３４", "", "1.234", "1.234"},
+    {"fund_buy_price_ten_thousand_chars", fundBuyPrice, kTenThousandCharOne, "", "1.000", "1"},
+    {"fund_buy_price_at_limit", fundBuyPrice, "21474836.47", "", "21474836.470", "21474836.47"},
+    // The third decimal of the price decides the amount: 2,147,483,600 shares make
+    // 99,999,721,317.6 yuan at 46.566 and 100,001,868,801.2 yuan at 46.567.
+    {"fund_buy_amount_within_limit", buyQty, "2147483600", "", "2,147,483,600", "2147483600",
+     "46.566"},
+    {"fund_buy_amount_a_mill_above_limit", buyQty, "2147483600", kBuyAmountMax, nullptr,
+     "2147483600", "46.567"},
+
     {"buy_qty_empty", buyQty, "", kBuyQtyNotNumber, nullptr, nullptr},
     {"buy_qty_letters", buyQty, "abc", kBuyQtyNotNumber, nullptr, nullptr},
     {"buy_qty_zero", buyQty, "0", kBuyQtyNotPositive, nullptr, "0"},
@@ -186,6 +229,22 @@
     {"sell_price", sellPrice, "11", "", "11.00", "11"},
     {"sell_price_half_fen_to_even", sellPrice, "9.125", "", "9.12", "9.12"},
     {"sell_price_at_limit", sellPrice, "21474836.47", "", "21474836.47", "21474836.47"},
+
+    // A fund's sell price, and the sell amount that its third decimal decides.
+    {"fund_sell_price_letters", fundSellPrice, "abc", kSellPriceNotNumber, nullptr, nullptr},
+    {"fund_sell_price_zero", fundSellPrice, "0", kSellPriceMin, nullptr, "0"},
+    {"fund_sell_price_huge_negative", fundSellPrice, "-1e300", kSellPriceMin, nullptr, "0"},
+    {"fund_sell_price_just_above_limit", fundSellPrice, "21474836.48", kSellPriceMax, nullptr, "0"},
+    {"fund_sell_price_huge", fundSellPrice, "1e300", kSellPriceMax, nullptr, "0"},
+    {"fund_sell_price_whole", fundSellPrice, "11", "", "11.000", "11"},
+    {"fund_sell_price_third_decimal", fundSellPrice, "1.234", "", "1.234", "1.234"},
+    {"fund_sell_price_half_to_even_down", fundSellPrice, "9.0625", "", "9.062", "9.062"},
+    {"fund_sell_price_half_to_even_up", fundSellPrice, "9.1875", "", "9.188", "9.188"},
+    {"fund_sell_price_at_limit", fundSellPrice, "21474836.47", "", "21474836.470", "21474836.47"},
+    {"fund_sell_amount_within_limit", sellQty, "2147483647", "", "2,147,483,647", "2147483647",
+     "46.566"},
+    {"fund_sell_amount_a_mill_above_limit", sellQty, "2147483647", kSellAmountMax, nullptr,
+     "2147483647", "46.567"},
 
     {"sell_qty_letters", sellQty, "abc", kSellQtyNotNumber, nullptr, nullptr},
     {"sell_qty_half", sellQty, "0.5", kSellQtyMin, nullptr, "0.5"},
@@ -319,6 +378,64 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, Rules, ::testing::ValuesIn(kRows), rowName);
+
+// The price rule of one side on each of its two steps, the fen and 0.001 yuan.
+struct PriceRules {
+    const char* side;
+    Rule fen;
+    Rule mill;
+};
+const PriceRules kPriceRules[] = {
+    {"buy", buyPrice, fundBuyPrice},
+    {"sell", sellPrice, fundSellPrice},
+};
+
+void expectSameVerdict(const Verdict& actual, const Verdict& expected) {
+    EXPECT_EQ(actual.accepted, expected.accepted);
+    EXPECT_EQ(actual.message, expected.message);
+    EXPECT_EQ(actual.shown, expected.shown);
+    EXPECT_EQ(actual.stored, expected.stored);
+}
+
+// Two decimals asked for give the verdict of the default, on every text of the fen rows.
+TEST(PriceStep, two_decimals_are_the_default) {
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.name);
+        if (row.rule == buyPrice) {
+            expectSameVerdict(buyPriceRule(row.typed, 2), buyPriceRule(row.typed));
+        } else if (row.rule == sellPrice) {
+            expectSameVerdict(sellPriceRule(row.typed, 2), sellPriceRule(row.typed));
+        }
+    }
+}
+
+// A price of whole fen is the same amount on both steps, shown with one more zero on the finer
+// one. The doubles of 0.29 and 1.15 times 100 lie just below a whole number of fen.
+TEST(PriceStep, whole_fen_are_stored_alike_on_both_steps) {
+    for (const PriceRules& rules : kPriceRules) {
+        for (const char* typed : {"0.01", "0.29", "1.15", "9.5", "1,234.5", "21474836.47"}) {
+            SCOPED_TRACE(std::string(rules.side) + " " + typed);
+            const Verdict fen = rules.fen(typed, Money());
+            const Verdict mill = rules.mill(typed, Money());
+            EXPECT_TRUE(fen.accepted);
+            EXPECT_TRUE(mill.accepted);
+            EXPECT_EQ(mill.stored, fen.stored);
+            EXPECT_EQ(mill.shown.value_or(""), fen.shown.value_or("") + "0");
+        }
+    }
+}
+
+// Enter pressed again on a rewritten price changes neither the text nor the stored value.
+TEST(PriceStep, a_shown_price_typed_again_is_unchanged) {
+    for (const PriceRules& rules : kPriceRules) {
+        for (const Row& row : kRows) {
+            if (row.shown && (row.rule == rules.fen || row.rule == rules.mill)) {
+                SCOPED_TRACE(row.name);
+                expectSameVerdict(row.rule(row.shown, Money()), row.rule(row.typed, Money()));
+            }
+        }
+    }
+}
 
 // The commission rate typed into the commission list under a trade date's rules.
 struct RateRow {
